When the drawing check fails on an item, the failure message prints the full line from each side and leaves the reader to find the difference. A field's line holds eleven values, so one wrong colour hides well. With many mismatches, the examples from the two sides need not show the same items. For the item lines listed as being only in the app's drawing, the report should say which values differ from the closest item of the whole drawing, or that it has no counterpart there. What counts as a difference, and the text of the scene lines, must stay as they are.

The check turns each item of a scene, apart from the grouping items and the text editors, into one line of text, sorts the lines, and compares the two sorted lists. That is a good way to detect a mismatch and a poor way to explain one. `listMissing` prints the lines that one side has and the other lacks, at most six for each side, and nothing connects a line in the first list with its partner in the second.

The field case shows the cost best. Its line holds the frame, the text, the placeholder, the font weight and pixel size, the text colour, the editable word, the background, the border width and colour, and the visibility. If one of these is wrong, the message holds two long lines that are equal except for a few characters, and the reader has to compare them by eye.

The limit of six makes it worse. Both lists are in text order, so when a value early in the line differs, such as the frame, partners can sort to different positions. In a large mismatch the six examples of one side may then have no partner among the six of the other. The message still proves that something is wrong, but it no longer says what.

The cause is that an item's values lose their names as soon as they are appended to `out`. I cannot recover them reliably from the finished line: a frame contains a space itself, and a node's text may contain spaces and quotes. Splitting the line again on blanks would therefore give wrong values for quite ordinary texts. The names have to be recorded while the line is being written.

So I let the switch write into a small `ItemLine`, whose `add` takes a name and a value, puts a space in front and calls the existing `append` overloads. When parts are wanted, it also records where the value begins and how long it is. I store positions rather than string views into the text, because the lines are moved by the sort and copied by `set_difference`, and a view into a short string would not survive that.

A comment at the top of the helpers says that maps of thousands of items are described after every step of a long run, so the passing case must not pay for the report. Recording parts would cost a vector allocation for every item. I therefore keep the comparison on plain text through `sceneLines`, and describe the two scenes a second time, with parts, only after `compare` has found a difference. Nothing changes the scenes between the two passes, so both see the same items.

`sceneLines` is declared for other test code, so its result has to stay the same character for character. The order of the values and the words "bg" and "border" stay where they are, and the space that `add` writes replaces the one appended by hand. The weight and pixel size keep their integer form through an `int` overload; without it they would convert to `double`, whose shortest form may switch to an exponent for large numbers such as 100000. The words "editable", "read-only", "visible" and "hidden" need a `const char*` overload, because otherwise they could become a `QString` and be quoted.

To find the partner of a line, I look among the lines that only the whole drawing has, take those of the same kind, and choose the one that shares the most values. I considered matching by frame alone, but a field that is drawn in the wrong place is one of the mismatches this check exists for, and its frame is exactly what differs. For connectors the first value is no key either, since connectors that leave the same parent probably share their start point. Counting shared values handles a wrong colour and a wrong position with one rule.

Take a field at 4056,4064 of size 236 by 44 with the text 'Plan', which the app draws with text colour #ff000000 and border width 1, while the whole drawing has #ffffffff and 2. At present the report gives the two complete lines, one under "1 only in the drawing:" and one under "1 only in the whole drawing:". Both lists stay, and below them the report now reads "field 4056,4064 236x44: text colour #ff000000 instead of #ffffffff, border width 1 instead of 2". The app's value comes first and the expected one second.

Now take a button at 10,70 of size 80 by 20 that the app forgot to remove. At present it is one line only in the drawing, and the reader must check the other list to learn that no button there resembles it. With the change the report adds "button 10,70 80x20: no counterpart" if no button is only in the whole drawing. The same words appear for a duplicated item, because `set_difference` counts repeated lines one by one and the surplus copy has no partner left.

The match is a best guess in some cases. If two sibling fields have swapped places and are otherwise alike, a field shares ten values both with the one that has its text and with the one that stands at its frame. The first in text order wins, and the values named are still true of that pair. A connector whose four points have all moved shares nothing, so it is reported as having no counterpart; its full line remains in the list above.

The search stays cheap even for a badly broken drawing. Only the lines that `listMissing` shows are explained, so I give both places the same constant for the limit, and each explained line walks the other side's leftovers once. Matching every differing line against every other would be quadratic, and nobody reads thousands of explanations. Because both places use the same order and the same limit, the explanations follow the lines of the first list one for one.

I leave the comparison of fields by node as it is: its lines hold just an id and a frame, so a difference there is easy to read. `compare` only needs to say whether the two sides were alike, so that the explanation runs for items alone. The verdict does not move, because the explanation is written only when "items differ" is already in the stream. That matters to the random drawing test, which treats a non-empty string as the failure.

A test should pin down three things. Two equal drawings must still give an empty string, which the existing incremental steps already check. Changing one field's text colour behind the drawing's back should give a report that names the text colour and no other value. Adding a stray badge to the app's scene should give "no counterpart", provided no badge is missing from it. It would also be worth comparing one `sceneLines` result with a literal string, since that format is what everything else here depends on.

@@ -5,7 +5,8 @@
  * SelectionCanvas through a new DrawnMap from the app's layout and selection, then compares it
  * with the app's scene. The report also covers each node's field frame, chunks whose children fall
  * outside them, and the canvas size. All findings go into one stream and come back as a string
- * that is empty when the two drawings agree.
+ * that is empty when the two drawings agree. When items differ, the examples listed from the app's
+ * scene are also set beside the nearest items of the fresh one, naming just the values that differ.
  */
 #include "WholeDrawing.hpp"
 
@@ -30,6 +31,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pondril::test {
 
@@ -79,6 +82,49 @@
     out += '\'';
 }
 
+void append(std::string& out, int value) {
+    out += std::to_string(value);
+}
+
+// A fixed word such as "visible", which needs no quotes.
+void append(std::string& out, const char* word) {
+    out += word;
+}
+
+// How many differing lines of one side a report shows.
+constexpr std::size_t listedLines = 6;
+
+// The line of one item, built from named values. Where each value stands is noted only when
+// `detailed`, for the report on items that differ: comparing drawings needs the text alone.
+struct ItemLine {
+    struct Part {
+        std::string_view name;
+        std::size_t begin; // a position, as a view of the text may dangle once the line moves
+        std::size_t length;
+    };
+
+    bool detailed = false;
+    std::string_view kind; // the words the text starts with; one kind always has the same parts
+    std::string text;
+    std::vector<Part> parts;
+
+    void start(std::string_view words) {
+        kind = words;
+        text = words;
+    }
+    template <class Value> void add(std::string_view name, const Value& value) {
+        text += ' ';
+        const std::size_t begin = text.size();
+        append(text, value);
+        if (detailed)
+            parts.push_back({name, begin, text.size() - begin});
+    }
+    std::string_view value(std::size_t i) const {
+        return std::string_view(text).substr(parts[i].begin, parts[i].length);
+    }
+    bool operator<(const ItemLine& other) const { return text < other.text; }
+};
+
 } // namespace
 
 std::string describe(const QPointF& p) {
@@ -93,70 +139,64 @@
     return out;
 }
 
-std::vector<std::string> sceneLines(QGraphicsScene& scene) {
-    std::vector<std::string> lines;
+namespace {
+
+// The items of the map as lines sorted by their text, with their parts when `detailed`.
+std::vector<ItemLine> itemLines(QGraphicsScene& scene, bool detailed) {
+    std::vector<ItemLine> lines;
     // Neither ascending nor descending order is asked for; the lines are sorted at the end, so the
     // order items arrive in does not matter.
     for (QGraphicsItem* item : scene.items(Qt::SortOrder(-1))) {
-        std::string out;
+        ItemLine line;
+        line.detailed = detailed;
         // Room for a typical field line, which grows by many appends.
-        out.reserve(160);
+        line.text.reserve(160);
         switch (item->type()) {
         case map_item::NodeFieldType: {
             auto* field = static_cast<NodeField*>(item);
-            out = "field ";
-            append(out, field->frame());
-            out += ' ';
-            append(out, field->stringValue());
-            out += ' ';
-            append(out, field->placeholder());
-            out += ' ' + std::to_string(field->font().weight()) + ' ' +
-                   std::to_string(field->font().pixelSize()) + ' ';
-            append(out, field->textColor());
-            out += field->isEditable() ? " editable bg " : " read-only bg ";
-            append(out, field->backgroundColor());
-            out += " border ";
-            append(out, field->borderWidth());
-            out += ' ';
-            append(out, field->borderColor());
-            out += field->isVisible() ? " visible" : " hidden";
+            line.start("field");
+            line.add("frame", field->frame());
+            line.add("text", field->stringValue());
+            line.add("placeholder", field->placeholder());
+            line.add("font weight", field->font().weight());
+            line.add("font size", field->font().pixelSize());
+            line.add("text colour", field->textColor());
+            line.add("editing", field->isEditable() ? "editable" : "read-only");
+            line.text += " bg";
+            line.add("background", field->backgroundColor());
+            line.text += " border";
+            line.add("border width", field->borderWidth());
+            line.add("border colour", field->borderColor());
+            line.add("visibility", field->isVisible() ? "visible" : "hidden");
             break;
         }
         case map_item::DetailButtonType: {
             auto* button = static_cast<NodeDetailButton*>(item);
-            out = "button ";
-            append(out, button->frame());
-            out += ' ';
-            append(out, button->title());
-            out += ' ';
-            append(out, button->symbol());
-            out += ' ';
-            append(out, button->contentTint());
-            out += ' ';
-            append(out, button->accessibilityDescription());
-            out += ' ';
-            append(out, button->toolTip());
+            line.start("button");
+            line.add("frame", button->frame());
+            line.add("title", button->title());
+            line.add("symbol", button->symbol());
+            line.add("tint", button->contentTint());
+            line.add("description", button->accessibilityDescription());
+            line.add("tool tip", button->toolTip());
             break;
         }
         case map_item::BadgeType: {
             auto* badge = static_cast<BadgeItem*>(item);
-            out = "badge ";
-            append(out, badge->frame());
-            out += ' ';
-            append(out, badge->text());
-            out += ' ';
-            append(out, badge->textColor());
+            line.start("badge");
+            line.add("frame", badge->frame());
+            line.add("text", badge->text());
+            line.add("text colour", badge->textColor());
             break;
         }
         case map_item::ConnectorType: {
             auto* connector = static_cast<ConnectorItem*>(item);
-            out = "connector";
+            static const char* const names[] = {"start", "control 1", "control 2", "end"};
+            line.start("connector");
             // Every connector is taken to hold at least four points; each one is mapped into scene
             // coordinates so that moving the item shows up in its line.
-            for (int i = 0; i < 4; ++i) {
-                out += ' ';
-                append(out, connector->mapToScene(connector->points()[i]));
-            }
+            for (int i = 0; i < 4; ++i)
+                line.add(names[i], connector->mapToScene(connector->points()[i]));
             break;
         }
         // These item types add nothing to the line set; skipping them means two drawings may group
@@ -172,12 +212,22 @@
                 continue;
             // Any other item still yields a line, so an item that only one drawing has makes the
             // two differ.
-            out = "other item of type " + std::to_string(item->type());
-        }
-        lines.push_back(std::move(out));
+            line.start("other item of type");
+            line.add("type", item->type());
+        }
+        lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> sceneLines(QGraphicsScene& scene) {
+    std::vector<std::string> texts;
+    for (ItemLine& line : itemLines(scene, false))
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 namespace {
@@ -220,18 +270,71 @@
     if (only.empty())
         return;
     out << only.size() << " only " << side << ":\n";
-    // The full count is printed, but at most six example lines, to keep a failure message short.
-    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 6); ++i)
+    // The full count is printed, but only a few example lines, to keep a failure message short.
+    for (std::size_t i = 0; i < std::min(only.size(), listedLines); ++i)
         out << "  " << only[i] << "\n";
 }
 
-void compare(const char* what, const std::vector<std::string>& shown,
+// True when both sides are alike; otherwise reports how they differ.
+bool compare(const char* what, const std::vector<std::string>& shown,
              const std::vector<std::string>& whole, std::ostream& out) {
     if (shown == whole)
-        return;
+        return true;
     out << what << " differ (" << shown.size() << " drawn, " << whole.size() << " whole)\n";
     listMissing("in the drawing", shown, whole, out);
     listMissing("in the whole drawing", whole, shown, out);
+    return false;
+}
+
+// The candidate of the line's kind that shares the most values with it, the first of equals;
+// none when no value is shared.
+const ItemLine* nearest(const ItemLine& line, const std::vector<ItemLine>& candidates) {
+    const ItemLine* best = nullptr;
+    std::size_t most = 0;
+    for (const ItemLine& candidate : candidates) {
+        if (candidate.kind != line.kind)
+            continue;
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < line.parts.size(); ++i)
+            if (line.value(i) == candidate.value(i))
+                ++shared;
+        if (shared > most) {
+            most = shared;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// For the items listed as only in the drawing, in the same order: the values in which each
+// differs from the nearest item only in the whole drawing.
+void explainItems(QGraphicsScene& shown, QGraphicsScene& whole, std::ostream& out) {
+    const std::vector<ItemLine> drawn = itemLines(shown, true);
+    const std::vector<ItemLine> expected = itemLines(whole, true);
+    std::vector<ItemLine> extra, lacking;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(lacking));
+    if (extra.empty())
+        return;
+    out << "beside the nearest items only in the whole drawing:\n";
+    for (std::size_t i = 0; i < std::min(extra.size(), listedLines); ++i) {
+        const ItemLine& line = extra[i];
+        out << "  " << line.kind << ' ' << line.value(0) << ':';
+        const ItemLine* other = nearest(line, lacking);
+        if (!other)
+            out << " no counterpart";
+        const char* separator = " ";
+        for (std::size_t p = 0; other && p < line.parts.size(); ++p) {
+            if (line.value(p) == other->value(p))
+                continue;
+            out << separator << line.parts[p].name << ' ' << line.value(p) << " instead of "
+                << other->value(p);
+            separator = ", ";
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -253,7 +356,9 @@
     whole.update(scene, layout, app.drawingContext());
     // The selection highlight is applied as well, because field colours appear in the lines.
     whole.highlight(app.selectedIDs, app.green);
-    compare("items", sceneLines(*app.canvas), sceneLines(scene), out);
+    // Only a mismatch pays for describing both scenes again in detail.
+    if (!compare("items", sceneLines(*app.canvas), sceneLines(scene), out))
+        explainItems(*app.canvas, scene, out);
     compare("fields", fieldsByNode(app.fields), fieldsByNode(fields), out);
     // The expected canvas starts at the origin and has the layout's width and height.
     const QRectF canvas(0, 0, layout.width, layout.height);
